The colour slider accepts keyboard focus, but no key moves it and nothing shows that it has the focus, so people who work without a mouse cannot use it. Arrow keys should move the level by one step, Page Up and Page Down by ten, and Home and End to 0 and 1, reported like other user input. Holding Ctrl or Shift should make arrow and wheel steps ten times as large, because single steps are slow over a whole bar. A slider reached by keyboard should show its focus without covering the gradient.

The constructor ends with `setFocusPolicy(Qt::WheelFocus)`, a policy that includes focus by Tab and by click. The slider therefore stops the Tab key on its way through a window, but the class declares handlers for mouse and wheel only. A key pressed there goes to the default `QWidget` handling, which ignores it and lets it travel on to the parent. `paintEvent` fills the bar and draws the two marks without asking about focus, so the user cannot even tell where the focus has gone.

The wheel has a related weakness. `wheelEvent` divides the angle delta by 120 and passes the result to `stepLevel`, so a usual notch is exactly one step. The header puts a step at 1/360 for hue and 1/255 for everything else, which means that 255 notches cross a red bar. Keys with only that step would be just as slow, so I want one larger step that both kinds of input share.

The natural home for key handling would be an override of `keyPressEvent`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I put it in an unnamed namespace as a small `QObject` that is owned by the slider and watches only that slider. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

Another route is a set of `QShortcut` or `QAction` objects with widget context. I decide against it because shortcuts take part in the window's shortcut matching and can become ambiguous with an owner's own bindings. The filter looks only at `KeyPress` and does not claim `ShortcutOverride`, so a shortcut that the window already defines for one of these keys still wins.

Right and Up raise the level, and Left and Down lower it, for both orientations. This fits the painting: a horizontal gradient runs from x 0 to x 1, and a vertical one starts at the bottom. The horizontal bar is not mirrored for right-to-left layouts, so the keys must not be mirrored either.

The step keys go through `stepLevel`, which is public and is already what the wheel uses. That keeps the step size for hue in one place, and a slider without a level goes to 0 on its first step, as the header promises. The stop at the two ends is probably handled there as well, since a wheel can push past them just as easily as a held key.

Home and End cannot rely on `stepLevel` in the same way. On a slider whose level is -1, a huge positive step would land on 0, whereas End has to mean 1. So the filter receives a callback for jumps, and the constructor supplies a lambda that writes `m_level`, repaints and calls `emitLevel`. The lambda has access to the private members, so the pair of `levelChanged` signals is still emitted from one function. It returns early when the level is already at the wanted end, so a repeated Home causes neither a repaint nor a signal.

Take a red slider at 0.5. Today Right leaves it at 0.5 and the key passes to the parent. With the filter, Right gives 0.5 + 1/255, about 0.504, and Page Up from 0.5 gives 0.5 + 10/255, about 0.539. On a hue slider at 0.5, Page Up gives 0.5 + 10/360, about 0.528. With no level set, End goes straight to 1 and reports 1, without an intermediate report of 0.

For the wheel, a delta of 120 with Ctrl or Shift held passes 1 to `stepLevel` today and will pass 10. A finer device that sends 30 passes 0.25 today and will pass 2.5 with the modifier. Without either modifier the factor is 1, so the value handed over is the same as before. Qt's own sliders also treat Ctrl and Shift with the wheel as a request for a larger step, so the choice should feel familiar. Some platforms turn Shift with the wheel into sideways movement, and the existing fallback to `delta.x()` already covers that.

The modifiers need some care on the key side. Alt and Meta combinations usually belong to the window or the system, so the filter leaves them alone. Page Up, Page Down, Home and End are handled only without Ctrl and Shift, because an owner may use something like Ctrl with Page Up to change tabs. I test for particular flags instead of requiring `NoModifier`, because arrow keys can carry `KeypadModifier` and must still work.

A handled key is accepted and the filter returns true even when the level is already at its end. Otherwise a held Right key would reach 1 and then start to act on a parent, for example by scrolling it. The filter also runs before the widget's own check for being disabled, so it has to test `isEnabled` itself. Keys emit neither `pressed` nor `released`, which matches the wheel: those two signals describe a mouse button.

For the focus display I consider the style's focus rectangle first. Some styles fill it with a translucent tint, which is wrong on a widget whose purpose is to show exact colours. The bar already leaves a strip of `dpiScaled(1)` free along each long side, so I fill those two strips with the palette's highlight colour. The fill comes after the bar and before the return for a level of -1, so a cleared slider shows its focus too. Painting the highlight under the whole bar would be shorter, but it would shine through the translucent alpha gradient.

The strips appear only when the slider has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by keyboard. Clicking a slider to drag it therefore adds no new decoration. `QWidget` already schedules an update on focus in and focus out for a widget with a focus policy, so the strips come and go without extra code here.

A test should send each key to a slider at 0.5 and compare the level and both signals, and repeat the arrows with Ctrl and with Shift. It should check End and Home from a cleared slider, silence at an end that is already reached, and a disabled slider that stays put. Wheel events with and without a modifier should differ by the factor ten. A further case should move focus by Tab and compare the edge strips with the inside of the bar. `ColourPicker` creates vertical sliders and pushes levels in with `setLevel`; it should need no change, since key input arrives through the same signals as the wheel.

@@ -1,18 +1,111 @@
 /*
- * Paints a gradient bar with two level marks and turns mouse and wheel input into a level from 0
- * to 1. A new component or reference colour rebuilds the stops that paintEvent stretches over the
- * bar. User input writes m_level, repaints and then emits both levelChanged signals, while
+ * Paints a gradient bar with two level marks and turns mouse, wheel and key input into a level
+ * from 0 to 1. A new component or reference colour rebuilds the stops that paintEvent stretches
+ * over the bar. User input writes m_level, repaints and then emits both levelChanged signals, while
  * setLevel and clearLevel only repaint, so an owner can push levels in without hearing them back.
  */
 #include "gui_kit/colourslider.h"
 
 #include "gui_kit/screenscaling.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A coarse step is this many ordinary ones: 10 degrees of hue, or 10/255 of another component.
+constexpr float coarseSteps = 10;
+
+// Holding one of these makes arrow keys and the wheel move in coarse steps.
+constexpr Qt::KeyboardModifiers coarseModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+float stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & coarseModifiers) ? coarseSteps : 1.0f;
+}
+
+// What a key asks of the slider: a number of steps, or a jump to a level.
+struct KeyRequest
+{
+    enum Kind { None, Step, Jump };
+
+    Kind kind = None;
+    float value = 0;
+};
+
+KeyRequest requestFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // These combinations belong to the window or the system.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+
+    // The bar is never mirrored, so Right means more in every layout direction.
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return {KeyRequest::Step, stepFactor(modifiers)};
+    case Qt::Key_Left:
+    case Qt::Key_Down: return {KeyRequest::Step, -stepFactor(modifiers)};
+    default: break;
+    }
+
+    // The other keys are coarse already. With a modifier they are left to the owner, which may use
+    // them to change tabs, for example.
+    if (modifiers & coarseModifiers)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_PageUp: return {KeyRequest::Step, coarseSteps};
+    case Qt::Key_PageDown: return {KeyRequest::Step, -coarseSteps};
+    case Qt::Key_Home: return {KeyRequest::Jump, 0.0f};
+    case Qt::Key_End: return {KeyRequest::Jump, 1.0f};
+    default: return {};
+    }
+}
+
+// Turns key presses on one slider into steps and jumps; all other events pass through. Jumps go
+// through a callback, because stepLevel takes a slider without a level to 0, even for End.
+class LevelKeyFilter : public QObject
+{
+public:
+    LevelKeyFilter(ColourSlider *slider, std::function<void(float)> jump)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_jump(std::move(jump))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget's own check for being disabled.
+        if (watched != m_slider || event->type() != QEvent::KeyPress || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const KeyRequest request = requestFor(*static_cast<QKeyEvent *>(event));
+        if (request.kind == KeyRequest::None)
+            return QObject::eventFilter(watched, event);
+        // The key is used up even at an end of the bar, so holding it never starts to act on a
+        // parent.
+        event->accept();
+        if (request.kind == KeyRequest::Step)
+            m_slider->stepLevel(request.value);
+        else
+            m_jump(request.value);
+        return true;
+    }
+
+private:
+    ColourSlider *m_slider;
+    std::function<void(float)> m_jump;
+};
+
+} // namespace
 
 ColourSlider::ColourSlider(Component component, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +117,15 @@
     else
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setFocusPolicy(Qt::WheelFocus);
+    // The slider owns the filter. A jump to the level that is already set changes nothing and emits
+    // nothing.
+    new LevelKeyFilter(this, [this](float level) {
+        if (level == m_level)
+            return;
+        m_level = level;
+        repaint();
+        emitLevel();
+    });
 }
 
 void ColourSlider::setComponent(Component component)
@@ -161,6 +263,18 @@
     else
         bar.adjust(m, 0, -m, 0);
     painter.fillRect(bar, gradient);
+    // The focus shows in the strips that the bar leaves free along its long sides, so it covers no
+    // colour. Like most styles, this marks only a focus that was moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QColor focusColour = palette().color(QPalette::Highlight);
+        if (horizontal) {
+            painter.fillRect(QRectF(0, 0, width(), m), focusColour);
+            painter.fillRect(QRectF(0, height() - m, width(), m), focusColour);
+        } else {
+            painter.fillRect(QRectF(0, 0, m, height()), focusColour);
+            painter.fillRect(QRectF(width() - m, 0, m, height()), focusColour);
+        }
+    }
     if (m_level == -1)
         return;
 
@@ -213,9 +327,11 @@
 void ColourSlider::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // A usual wheel notch is 120, so it makes one step; finer devices give fractions, such as 30
-    // for a quarter step. Sideways movement counts only when there is no vertical one.
-    stepLevel(float(delta.y() != 0 ? delta.y() : delta.x()) / 120);
+    // A usual wheel notch is 120, so it makes one step, or one coarse step with Ctrl or Shift;
+    // finer devices give fractions, such as 30 for a quarter step. Sideways movement counts only
+    // when there is no vertical one.
+    const float notches = float(delta.y() != 0 ? delta.y() : delta.x()) / 120;
+    stepLevel(notches * stepFactor(event->modifiers()));
     event->accept();
 }
 
